The text buffer tests spell out the buffer's counts one accessor at a time, and each step picks a different handful. Remaining room is checked after the first append but not after the second, and what is left under the limit is checked after a clear but not after a take. State the counts the same way at these steps, without losing any existing check, so gaps and failures are easy to see.

The size, the bytes kept aside, the length, the remainder and the room of a `text_buffer` are tied together, so a test step that looks at one of them usually wants the rest. The present lines write one `EXPECT_EQ` per accessor, and the selection drifts. In the 40-byte test, the first step checks all five, the step after the second append checks only `kept_aside()` and `length()`, and the step after the cut append checks `length()` and `rem()`. The cut-back test checks `room()` but not `rem()`, and the last test checks `rem()` after `clear()` but not after `take()`. A reader has to work out whether an omission is deliberate.

I want one small function, `counts`, that puts the five values in a single string, and one comparison per step against a literal. The obvious alternative is a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper, and I would need a trace to find the step. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the step that went wrong, and both strings show the five counts side by side. I also don't want to compute the expected room from the length and the limit, because that would repeat the buffer's own arithmetic in the test. Literals keep the expectations independent.

Take the second append in the 40-byte test. The buffer holds 20 bytes with 15 kept aside. The present lines confirm 15 and 35 and say nothing of what is left. The new line expects "held 20, kept 15, length 35, rem 5, room 4", which also explains the next check: `keep_aside(5)` is refused because the room is 4, although 5 bytes remain under the limit. After "uvwxyz" is cut to 4 bytes, the present lines give length 39 and remainder 1, while the new line adds that 24 bytes are held and the room is 0, so the following append of "x" visibly has to store nothing.

The cut-back step becomes "held 5, kept 7, length 12, rem 88, room 87", which keeps the three numbers checked today and adds the size and the remainder. For `take()` and `clear()` the same literal applies to both: zero held, kept and length, 100 remaining and a room of 99. These follow from a limit of 100 and an empty buffer, since one byte always stays free.

A few checks should stay outside the string. `empty()` and `overflowed()` are separate accessors, so their expectations remain as they are, and so do the return values of `append` and `keep_aside` and the comparisons of the text itself. The refused `keep_aside(5)` deserves the full comparison too, because a refusal must leave the counts exactly as they were before it. `std::to_string` accepts both the `size_t` and the `int64_t` values, and `<string>` is, as far as I know, already included here.

@@ -7,30 +7,32 @@
 namespace mesk {
 namespace {
 
+// The counts of a buffer in one line: a step checks them together, and a
+// failure shows them side by side.
+std::string counts(const text_buffer& b) {
+    return "held " + std::to_string(b.size()) + ", kept " + std::to_string(b.kept_aside()) +
+           ", length " + std::to_string(b.length()) + ", rem " + std::to_string(b.rem()) +
+           ", room " + std::to_string(b.room());
+}
+
 // A buffer of 40 bytes that overflows at 30: the lines kept aside take room
 // as the bytes held do, and an append never resets their count.
 TEST(TextBuffer, KeptAsideLinesCountInTheLengthTheRoomAndTheOverflow) {
     text_buffer b(40, 30);
     EXPECT_EQ(b.append("0123456789"), 10);
     EXPECT_TRUE(b.keep_aside(15));
-    EXPECT_EQ(b.size(), 10u);
-    EXPECT_EQ(b.kept_aside(), 15);
-    EXPECT_EQ(b.length(), 25);
-    EXPECT_EQ(b.rem(), 15);
-    EXPECT_EQ(b.room(), 14);
+    EXPECT_EQ(counts(b), "held 10, kept 15, length 25, rem 15, room 14");
     EXPECT_FALSE(b.overflowed());
 
     EXPECT_EQ(b.append("abcdefghij"), 10);
-    EXPECT_EQ(b.kept_aside(), 15);
-    EXPECT_EQ(b.length(), 35);
+    EXPECT_EQ(counts(b), "held 20, kept 15, length 35, rem 5, room 4");
     EXPECT_TRUE(b.overflowed());
 
     // a kept line goes in whole or not at all; an append is cut to the room
     EXPECT_FALSE(b.keep_aside(5));
-    EXPECT_EQ(b.kept_aside(), 15);
+    EXPECT_EQ(counts(b), "held 20, kept 15, length 35, rem 5, room 4");
     EXPECT_EQ(b.append("uvwxyz"), 4);
-    EXPECT_EQ(b.length(), 39);
-    EXPECT_EQ(b.rem(), 1);
+    EXPECT_EQ(counts(b), "held 24, kept 15, length 39, rem 1, room 0");
     EXPECT_EQ(b.append("x"), 0);
     EXPECT_FALSE(b.keep_aside(1));
     EXPECT_TRUE(b.keep_aside(0));
@@ -68,9 +70,7 @@
     b.append("and more");
     b.cut_back(m);
     EXPECT_EQ(b, "head ");
-    EXPECT_EQ(b.kept_aside(), 7);
-    EXPECT_EQ(b.length(), 12);
-    EXPECT_EQ(b.room(), 87);
+    EXPECT_EQ(counts(b), "held 5, kept 7, length 12, rem 88, room 87");
 }
 
 TEST(TextBuffer, TakeAndClearEmptyTheBytesAndTheKeptLines) {
@@ -79,14 +79,13 @@
     b.keep_aside(30);
     EXPECT_EQ(b.take(), "text");
     EXPECT_TRUE(b.empty());
-    EXPECT_EQ(b.length(), 0);
+    EXPECT_EQ(counts(b), "held 0, kept 0, length 0, rem 100, room 99");
 
     b.append("again");
     b.keep_aside(30);
     b.clear();
     EXPECT_TRUE(b.empty());
-    EXPECT_EQ(b.length(), 0);
-    EXPECT_EQ(b.rem(), 100);
+    EXPECT_EQ(counts(b), "held 0, kept 0, length 0, rem 100, room 99");
 }
 
 }  // namespace
